The message box guards against growing taller than the screen only by counting line breaks. A message with few line breaks but very long lines still appears whole, so the lines wrap into row after row and can push the buttons off the screen. The box should judge a message by the rows it roughly takes once wrapped, show the beginning of one that takes too many, and put the full text in its details, as it does for long lists. Messages that fit, and long lists of short lines, should look as they do now.

The guard in show splits the text at newline characters and sets long_ when there are more than kShownLines + 3 lines, that is, more than 15. A long text is cut to its first 12 lines plus an ellipsis line, and the whole text goes to setDetailedText. Everything else goes to the QMessageBox untouched. The comment gives the aim: a box must not become taller than the screen.

The number of newlines is a poor measure of height. QMessageBox wraps its text once the box would grow past a moderate width, so one long line can take many rows. An error that quotes a long explanation, or a list of a dozen wordy problems, passes the test on lines.size() and can still produce the box that the comment wants to prevent. The buttons sit below the text, so they are the first thing to leave the screen.

Take a message of one line with 6000 characters of ordinary words. Today lines.size() is 1, long_ is false, and all 6000 characters are shown. If a row holds about 60 characters, that is around 100 rows. With the new code, rowEnds returns about 100 positions, which is more than kShownRows + kSpareRows, or 28. The box therefore shows the first 24 rows, roughly 1440 characters, followed by the ellipsis line, and the details hold the full message.

The other example is a list of 40 short lines, none of which wraps. Today 40 exceeds 15, so the first 12 lines and the ellipsis are shown. In shownPart the list is still reduced to 12 lines first, rowEnds gives 12 positions, and the last one is the end of the twelfth line. text.left of that position equals the old join of those lines, so the result is identical. This is why I keep the line limit and add a row limit beside it: a single row limit would change how existing lists look.

I could cut at a fixed number of characters instead, which needs no font. But the width of a character varies a lot between scripts and fonts, and a cut by count would often fall in the middle of a word. QTextLayout already does the wrapping and reports where each row starts and how long it is, so one pass gives both the row count and a sensible place to stop. Its default wrap mode breaks between words, which is also how a word-wrapped label behaves. A single word wider than a row therefore counts as one row.

The row width has to be an estimate, because the box settles its real size only when it is shown. As far as I know, QMessageBox starts wrapping at a box width of about 500 pixels, and the icon and margins take part of that, so I use 400 for the text. If the box ends up wider, for example because of a long title, the text takes fewer rows than estimated and the cut comes a little early. That error is harmless, since the details still carry everything. For the font I ask QApplication for the one registered for QMessageBox, which lets me compute the shown text before the box is constructed.

The two limits each have some slack. The existing code does not hide text until at least four lines would disappear, and I keep that as kSpareLines. The row limit gets kSpareRows for the same reason: a message of 26 rows is better shown whole than cut for the sake of two. Fifteen lines that do not wrap make 15 rows, far below 28, so they stay whole.

The boundaries need care in rowEnds. An empty line still yields one row from QTextLayout, so blank lines between paragraphs count towards the height. Each line start advances by the line's size plus one for the newline, which keeps the positions valid in the original text. textLength includes trailing spaces, so the final row ends exactly where its line does. For an uncut message the last position equals text.size(), and shownPart returns the text itself. An empty message gives the single position 0 and also comes back unchanged.

A cut can now fall inside a line, which matters if a message contains markup, because QMessageBox detects rich text by itself. The same messages are also presented as terminal text by the command line program, so they are probably plain, but callers that pass long markup still have to be checked. The visible consequence for callers is limited to the box: a message with very long lines gains a details button. The returned Answer comes from the same exec call, and Install needs nothing new.

A test should open the box through MessageBoxDialog::show and inspect the active modal QMessageBox from a timer. One line of several thousand characters should give a text that ends in the ellipsis line, starts like the message and is shorter than it, with detailedText equal to the message. Forty short lines should give exactly the first 12 and the ellipsis. A short message, and one of 15 short lines, should be unchanged with empty details. The exact cut position should not be asserted, because it depends on the font.

@@ -3,14 +3,29 @@
 #include "platform/widgets/SettingsForms.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QGridLayout>
+#include <QList>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QTextLayout>
 
 namespace MessageBoxDialog {
 using namespace MessageBox;
 
 namespace {
+// The lines of a long list that the box shows, and how many more it may have and still be
+// shown whole: hiding only a few would gain nothing.
+constexpr int kShownLines = 12;
+constexpr int kSpareLines = 3;
+// The same for the rows the text takes once the box has wrapped its long lines.
+constexpr int kShownRows = 24;
+constexpr int kSpareRows = 4;
+// Pixels a row of wrapped text has, about: the box wraps its text when it would get much wider
+// than this with its icon and margins. A box held wider by its title only needs fewer rows.
+constexpr int kRowWidth = 400;
+
 QMessageBox::StandardButtons standardButtons(Buttons buttons) {
     switch (buttons) {
     case Buttons::Ok:
@@ -25,6 +40,35 @@
         return QMessageBox::Retry | QMessageBox::Cancel;
     }
     return QMessageBox::Ok;
+}
+
+// Where each row ends, as a position in the text the lines come from, once the lines are
+// wrapped between words at kRowWidth. An empty line is a row too.
+QList<int> rowEnds(const QStringList& lines, const QFont& font) {
+    QList<int> ends;
+    int lineStart = 0;
+    for (const QString& line : lines) {
+        QTextLayout layout(line, font);
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(kRowWidth);
+            ends.append(lineStart + row.textStart() + row.textLength());
+        }
+        layout.endLayout();
+        lineStart += static_cast<int>(line.size()) + 1; // the line break
+    }
+    return ends;
+}
+
+// The text as the box shows it: whole, or its beginning and an ellipsis when it has too many
+// lines or its lines wrap into too many rows.
+QString shownPart(const QString& text, const QFont& font) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > kShownLines + kSpareLines)
+        lines = lines.mid(0, kShownLines);
+    const QList<int> ends = rowEnds(lines, font);
+    const int end = ends.size() > kShownRows + kSpareRows ? ends.at(kShownRows - 1) : ends.last();
+    return end < text.size() ? text.left(end) + QStringLiteral("\n…") : text;
 }
 
 QMessageBox::Icon messageIcon(Icon icon) {
@@ -46,16 +90,12 @@
 } // namespace
 
 Answer show(const QString& text, Buttons buttons, Icon icon, const QString& title) {
-    // A long list (the problems of a refused file) would make a box taller than the screen: the
-    // box shows its first lines, and all of them in its details.
-    constexpr int kShownLines = 12;
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    const bool long_ = lines.size() > kShownLines + 3;
-    const QString shown =
-        long_ ? lines.mid(0, kShownLines).join(QLatin1Char('\n')) + QStringLiteral("\n…") : text;
+    // A long list (the problems of a refused file) or a few very long lines would make a box
+    // taller than the screen: the box shows the beginning, and the whole text in its details.
+    const QString shown = shownPart(text, QApplication::font("QMessageBox"));
     QMessageBox box(messageIcon(icon), title.isEmpty() ? QCoreApplication::applicationName() : title, shown,
                     standardButtons(buttons), QApplication::activeWindow());
-    if (long_)
+    if (shown != text)
         box.setDetailedText(text);
     // The box sizes itself to its text and keeps only a little room for its title, so a short
     // message would cut the title beside the frame's icon and buttons: a spacer across the
